CaptureCamera allocates for whatever pixel size the camera reports, so a camera on a very large target can ask for gigabytes instead of failing cleanly. It should refuse sizes above the pixel limit that super-sized screen captures already obey, log the reason and the size, and return false.

CaptureCamera passes camera.pixelWidth() and camera.pixelHeight() straight to RasterTarget. The limit in kMaxCapturePixels is applied through ScaleFits, which reads the size from Screen, so it says nothing about a camera. A camera's pixel size follows its target, which can be a render texture much larger than the screen. The declared contract of these file captures is that failures are logged and give false, but an allocation that cannot be met probably escapes as an exception instead, because RasterTarget and Texture2D keep their pixels in std::vector.

Take a camera of 16384 by 8192, which is 134,217,728 pixels, twice the limit of 67,108,864. At present RasterTarget is built at that size. It holds four colour bytes, a float depth and a stencil byte per pixel, so it needs about 1.2 GB, and the Texture2D copy needs roughly another 0.5 GB. With the check in place, the call logs that 16384 by 8192 pixels is too large and returns false before the target exists. A camera of 8192 by 8192 sits exactly on the limit and is still captured, since the comparison is <=.

I split the comparison out of ScaleFits into SizeFits, which takes a plain width and height, and let both paths use it. A second copy of the arithmetic inside CaptureCamera could drift from the first, and the order of the comparisons matters: the side checks must precede the product so that it cannot overflow. ScaleFits now passes w * s and h * s, whose product equals the old w * h * s * s, so it gives the same answer for every scale. Shrinking an oversized camera image is the other option, but the function promises the camera's own pixel size, so refusing is more honest, and it matches the file version of the screen capture.

The visible difference is that a camera above the limit is now refused even on a machine with enough memory for it. A test should give a camera a target texture of 16384 by 8192, expect false and a logged error, and check that no file appears. The existing captures of ordinary cameras should still succeed.

@@ -24,17 +24,20 @@
 
 namespace engine {
 namespace {
-// A super size is refused past this many pixels: it would ask for gigabytes.
+// A super size or a camera is refused past this many pixels: it would ask for gigabytes.
 constexpr long long kMaxCapturePixels = 1LL << 26;
 
-// The two side checks come first and bound each factor by 2^26, so the full product stays within
-// 2^52 and cannot overflow. A 1920 by 1080 screen fits at scale 5 (51.8 million pixels) but not at
-// 6 (74.6 million).
+// The two side checks come first and bound each factor by 2^26, so the product stays within 2^52
+// and cannot overflow.
+bool SizeFits(long long w, long long h) {
+  return w <= kMaxCapturePixels && h <= kMaxCapturePixels && w * h <= kMaxCapturePixels;
+}
+
+// A 1920 by 1080 screen fits at scale 5 (51.8 million pixels) but not at 6 (74.6 million).
 bool ScaleFits(int scale) {
   long long w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
   long long s = std::max(1, scale);
-  return w * s <= kMaxCapturePixels && h * s <= kMaxCapturePixels &&
-         w * h * s * s <= kMaxCapturePixels;
+  return SizeFits(w * s, h * s);
 }
 
 void RenderScreenInto(Texture2D& image, int scale) {
@@ -92,7 +95,13 @@
 
 bool ScreenCapture::CaptureCamera(const Camera& camera, const std::string& path) {
   // Uses the camera's own pixel size, with no scaling.
-  RasterTarget target(camera.pixelWidth(), camera.pixelHeight());
+  int width = camera.pixelWidth(), height = camera.pixelHeight();
+  if (!SizeFits(width, height)) {
+    Log::Error("Screen capture to '" + path + "' failed: a camera of " + std::to_string(width) +
+               " by " + std::to_string(height) + " pixels is too large");
+    return false;
+  }
+  RasterTarget target(width, height);
   WorldRenderer::RenderCamera(camera, target);
   Texture2D image;
   target.CopyOpaqueTo(image);
